The typed search is documented to return the first enabled component on an active object, but the scene tests do not look at disabled components. A search that ignored the enabled flag would pass them unnoticed, and game code would then be handed components that are switched off. Please cover this: a disabled component on an active object must not be found by its own type or by a base type, the search must carry on to later matches, and enabling the component must make it findable again. The search for all instances must still include disabled components.

FindObjectOfType in ObjectQuery.h promises the first enabled component of type T on an active object of the loaded scenes. It keeps that promise with two separate conditions: it skips an object that is not active in the hierarchy, and for types derived from Behaviour it also skips a component whose enabled() is false. The comment at the top of the tests speaks of active, inactive, kept and template objects. These are all properties of the object, and the enabled state of a component is not among them.

The gap shows in the checks made after the duel scene is loaded. The typed search must return the Marker with id 2, and the search for engine::Behaviour must return something. That Marker is enabled, so both checks hold whether or not the search looks at the flag. If someone dropped the enabled() condition during a rewrite, these lines would still pass, and callers would start receiving components that are switched off.

The smallest useful addition sits right after the base type check. I disable the Marker that the search has just found and search for engine::Behaviour again. Board stays active, because SetEnabled acts on the component and not on the object, so only the enabled flag can hide it. Before the call the search returns the Marker with id 2, and afterwards it must return nullptr. This also pins the condition for the base type itself, because std::is_base_of_v<Behaviour, Behaviour> is true for a class. It relies on the duel scene having no other enabled behaviour, which agrees with the existing comment that the Marker on Board is a Behaviour only by inheritance.

A null result alone is not enough, however. A faulty search could stop at the first disabled match and return nothing even though an enabled match follows. I therefore want a separate test with three Markers: one on a parent, one on its child and one on a kept object. With the parent's Marker disabled and no other Marker present, the search gives nullptr. Once the child and the kept object have theirs, it must give the child's. With the child's Marker disabled too, it must give the kept one, and after the parent's is enabled again it must give the parent's.

I use a parent and a child instead of two root objects because the visiting order is then certain. ForEachInTree visits parents first, and ForEachScene takes the active scene before the persistent one. Two roots would also depend on where Create places a new root, which is probably at the end but is not what this test is about. Comparing addresses is sufficient here, since each Marker is held by reference and DontDestroyOnLoad moves the object without replacing it.

The same test also checks that GameObject::Find still returns the parent while its Marker is disabled. Find is documented as a search for an active object by name, so a component's flag should make no difference to it. Having both expectations next to each other makes the distinction clear: the object is active and can be found by name, while its component is not offered by type.

FindObjectsOfTypeAll is the opposite case. It walks ObjectDB and filters only by type and by a requested destruction, so a disabled component belongs in its result. Today the test expects the ids 10, 20 and 30 from the inactive, kept and template instances. I give an active object a disabled Marker with id 40, so the sorted result becomes 10, 20, 30, 40. If the enabled condition were copied into this search by mistake, 40 would be missing and the comparison would fail. The comment about ordering uses three ids as its example, so it has to change as well, and so does the failure message.

I leave out one case on purpose. GetComponent returns the first component of the type on an object without looking at enabled(), so a disabled Marker placed before an enabled one on the same object hides the second from FindObjectOfType. Whether that is intended is a question about the engine, and a test should not settle it in passing. Everything I do add follows from the search code as it stands, so no engine code has to change.

@@ -3,7 +3,8 @@
  * registers a menu and a duel scene and enters the menu at once, so each test begins with a Loader
  * and a MenuOnly object. Setting the Loader's target makes its next Update request a load, and the
  * switch follows at the end of that frame. The search tests place active, inactive, kept and
- * template objects side by side and check which of them each search returns.
+ * template objects side by side, some of them with a disabled component, and check which of them
+ * each search returns.
  */
 #include <algorithm>
 
@@ -184,6 +185,31 @@
     EXPECT_EQ(engine::FindObjectOfType<Marker>()->id, 2) << "after a load the new scene's component is found";
     // No object holds a plain Behaviour here; the Marker on Board is one only by inheritance.
     EXPECT_NE(engine::FindObjectOfType<engine::Behaviour>(), nullptr) << "a base type finds derived components";
+    // Board itself stays active, so only the enabled flag can hide its Marker now.
+    engine::FindObjectOfType<Marker>()->SetEnabled(false);
+    EXPECT_EQ(engine::FindObjectOfType<engine::Behaviour>(), nullptr) << "a base type skips disabled components too";
+}
+
+TEST_F(SceneTest, TypedSearchPassesOverDisabledComponents) {
+    GameObject& parent = GameObject::Create("Parent");
+    Marker& onParent = parent.AddComponent<Marker>();
+    onParent.SetEnabled(false);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr) << "a disabled component is not found";
+    EXPECT_EQ(GameObject::Find("Parent"), &parent) << "the search by name does not look at components";
+
+    // A parent is visited before its child and the active scene before the kept objects, so the
+    // search meets the disabled Marker first and has to go on from there.
+    Marker& onChild = GameObject::Create("Child", &parent.transform()).AddComponent<Marker>();
+    GameObject& kept = GameObject::Create("Kept");
+    Marker& onKept = kept.AddComponent<Marker>();
+    engine::DontDestroyOnLoad(kept);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), &onChild) << "the search goes on below the disabled component";
+
+    onChild.SetEnabled(false);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), &onKept) << "the search goes on to the kept objects";
+
+    onParent.SetEnabled(true);
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), &onParent) << "an enabled component is found again";
 }
 
 TEST_F(SceneTest, SearchOfAllInstancesIncludesInactiveObjectsAndTemplates) {
@@ -196,6 +222,10 @@
     GameObject& kept = GameObject::Create("Kept");
     kept.AddComponent<Marker>().id = 20;
     engine::DontDestroyOnLoad(kept);
+    // The object stays active here; only its component is switched off.
+    Marker& disabled = GameObject::Create("Disabled").AddComponent<Marker>();
+    disabled.id = 40;
+    disabled.SetEnabled(false);
     GameObject& doomed = GameObject::Create("Doomed");
     doomed.AddComponent<Marker>().id = 99;
     engine::Destroy(doomed);
@@ -207,10 +237,11 @@
     engine::FindObjectsOfTypeAll(all);
     std::vector<int> ids;
     for (Marker* m : all) ids.push_back(m->id);
-    // The order of the results is left open, so the ids are sorted before comparing: 30, 10, 20
-    // and 10, 20, 30 both pass, while a missing or extra instance fails.
+    // The order of the results is left open, so the ids are sorted before comparing: 30, 10, 20, 40
+    // and 10, 20, 30, 40 both pass, while a missing or extra instance fails.
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{10, 20, 30})) << "inactive, kept and template instances; not a destroyed one";
+    EXPECT_EQ(ids, (std::vector<int>{10, 20, 30, 40}))
+        << "inactive, kept, template and disabled instances; not a destroyed one";
 }
 
 }  // namespace
